Site rules are refreshed from the service once, on the first timer tick after start-up. A reader left open for days keeps the rules it started with until it is restarted. Repeat the refresh about every six hours while the program runs, but do not start a repeat while a novel update is running. Repeats must not rerun the service's start-up checks; a direct call to `upset()` still leads to them. Let the embedding code set the period in milliseconds through the dynamic property `ruleRefreshMs` on `App`, where zero or less turns the repetition off.

The rule refresh hangs on the first tick of `txtadvtime`. `txtadvtimeTimer` compares the timer's interval with 100, sets it to 60000 straight away, does the start-up work and ends that branch with `upset()`. On later ticks the comparison fails and the slot does nothing. No other code in this slot launches a refresh, so a session keeps whatever rules it had after its first minute.

That matters because site rules describe pages that other people change. If a newer rule file appears on the service an hour after start-up, a reader that stays open does not ask for it. The timer already ticks for the whole session, so the missing piece is a decision on the later ticks, not a new source of events.

Take a reader that has been open for seven hours with the interval at 60000. Today the tick evaluates 60000 == 100, gets false and returns. With the new lines, a tick that finds 25,200,000 ms since the last refresh began compares that with the default of 21,600,000 ms and starts another refresh. A tick one minute after start-up finds about 60,000 ms, which is below the limit, and does nothing, as now.

I considered a second `QTimer` with a six-hour interval. It would need its own start, its own stop at teardown and its own answer for the case where a refresh cannot begin at that moment. Checking the age on a tick that arrives anyway handles the last case for free: if a tick declines, the next one asks again. The price is that a refresh can start up to one tick late, which does not matter on a scale of hours.

The age is measured from the moment `upset()` really starts a job, so the clock is started there and not in the timer slot. A direct call to `upset()` therefore also pushes the next repeat back, which avoids two requests close together. I use `QElapsedTimer` because a correction of the wall clock should not trigger or delay a refresh. On some platforms its clock probably does not count the time a machine spends suspended, so a laptop may refresh later than the wall clock suggests; I accept that.

The comment beside `setInterval(60000)` warns that a box may be shown during start-up. Such a box can run a nested event loop, and a later tick can then arrive before the first one has reached `upset()`. At that point the clock has never been started, so `due()` also requires `isValid()` and answers false. Without that check, the nested tick would read a meaningless elapsed time and might launch the refresh early.

The other consequence is the connection from `upsetFinished` to `startupChecks()`. It fires at the end of every refresh, which is right while a refresh belongs to start-up. If I only repeated `upset()`, those checks would run again every six hours. `ServiceControl` describes them as the start-up tick's part, including a version check when `autoup` is on, and that check may well put a dialog in front of someone who is reading. So a repeat has to finish without them.

I do not want to suppress the signal itself. `upsetFinished` announces the end of a rule refresh, and that is just as true for a repeat. Instead, the timer slot sets a `scheduled` flag before it calls `upset()`, and the lambda connected to the signal reads it. The lambda takes the flag with `std::exchange` and clears it before any checks run, so a nested event loop inside the checks cannot leave a stale value behind or wipe out one that was set meanwhile.

There is one overlap to settle. Someone may call `upset()` directly while a scheduled job is still running. Today a call during a job returns at once, and the checks follow when that job ends. To keep that outcome, the early return clears `scheduled`. This is safe because the timer slot tests `upsetJob_` before it sets the flag, so a scheduled call does not reach that early return. Only one job runs at a time, as before.

A repeat also waits while `updateRunning()` is true on the bookshelf. An update probably looks up rules as it moves from one novel to the next, and swapping them halfway would treat the novels of one run differently. The clock is not restarted when a tick declines for this reason, so the first tick after the update ends starts the overdue refresh. An update that begins after the job has started can still overlap with it; the start-up refresh already has that overlap when `autodbook` clicks the download button just before `upset()`.

The period needs a way to be changed, mostly so that a test need not wait six hours and an embedder can switch the repetition off. `AppOptions` would be the obvious home, but it would widen the public interface for a value that most callers leave alone. `App` is a `QObject`, so a dynamic property serves without any declaration. It is read on each later tick that finds no refresh running, which means that a change takes effect without a restart. The weakness is that a misspelt name is silently ignored, so the name is documented at the top of the file and beside the constant.

With `ruleRefreshMs` set to 1000, a tick two seconds after the last start finds 2000 >= 1000 and refreshes. With 0 or a negative number `due()` is false whatever the age. An unset property, or a text such as "soon", fails the conversion in `toLongLong`, and the default of six hours applies. I prefer that to treating an unreadable value as 0, which would turn the feature off by accident.

The rest of the flow stays as it is. The result still comes back through a queued call to this object's thread, the new version is still written by `writesetx(set::setvid)`, and the search is still told through `searchReloadNeeded`. The new state is a clock and a flag with no pointer to any controller, so its place in `Controllers` puts no constraint on the destruction order. Some comments do need mending, because they say that later ticks do nothing and that the start-up checks follow either result.

A test should set the property to a few milliseconds, run the first tick, wait for `upsetFinished`, tick again and see a second `upsetFinished` without a second round of start-up checks. Further cases should pin down that a tick soon after start-up sends no request under the default period, that 0 keeps later ticks quiet, that a tick during an update starts nothing while the next one after it does, and that a direct `upset()` still leads to the checks, even when it arrives during a scheduled job.

@@ -3,18 +3,23 @@
  * a fixed order. start creates the shell, skins and main window, then createForms builds the
  * controllers so that each one exists before those that take it as an argument. The main window's
  * timer then drives the one-time start-up: opening the library, drawing the shelf, loading site
- * rules and launching upset. upset refreshes rules on a job thread whose result is posted back to
+ * rules and launching upset. Later ticks launch upset again once the last refresh is old enough:
+ * six hours, or the milliseconds in this object's dynamic property "ruleRefreshMs" (0 or less:
+ * no repetition). upset refreshes rules on a job thread whose result is posted back to
  * this object's thread. Forms are tracked in forms_, and widgets without another owner are kept in
  * owned_ for the destructor to delete.
  */
 #include "app/app.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <utility>
 
 #include "app/searchwiring.h"
 #include "app/servicewiring.h"
@@ -55,6 +60,22 @@
 
 namespace lumo {
 
+namespace {
+
+// How long after the start of one rule refresh the next one is due, in milliseconds.
+constexpr qint64 kRuleRefreshMs = 6 * 60 * 60 * 1000;
+// The dynamic property of App that replaces it; 0 or less turns the repetition off.
+constexpr char kRuleRefreshProperty[] = "ruleRefreshMs";
+
+// An unset property and one that is no number both give the default.
+qint64 ruleRefreshInterval(const QObject& app) {
+    bool ok = false;
+    const qint64 interval = app.property(kRuleRefreshProperty).toLongLong(&ok);
+    return ok ? interval : kRuleRefreshMs;
+}
+
+}  // namespace
+
 // When controllers_ is reset, the members still set are destroyed in reverse declaration order.
 // bookshelf and chapterlist therefore go last, after every controller that holds references to
 // them.
@@ -73,6 +94,21 @@
     std::unique_ptr<ServiceWiring> service;
     // The search settings dialog and the search on the add-novel dialog.
     std::unique_ptr<SearchWiring> search;
+
+    // When the rules were last refreshed, and who asked for the refresh now running. It refers
+    // to no controller, so its place in the order does not matter.
+    struct RuleSchedule {
+        // Started with each refresh; invalid until the first one.
+        QElapsedTimer lastStart;
+        // The running refresh is a repeat by the timer: no start-up checks follow it.
+        bool scheduled = false;
+
+        // Never before the first refresh: a tick can arrive while the start-up shows a box.
+        bool due(qint64 interval) const {
+            return interval > 0 && lastStart.isValid() && lastStart.elapsed() >= interval;
+        }
+    };
+    RuleSchedule rules;
 };
 
 // An empty service URL option falls back to the build's LUMOPAGE_SERVICE_URL.
@@ -176,7 +212,12 @@
         ServiceWiring::Parts{settings_, library_, *mainform_, *shell_, *c.bookshelf, *c.chapterlist,
                              *c.tabs, *c.reader, *c.updateControl, serviceUrl_, publisherKey()});
     connect(this, &App::upsetFinished, &c.service->control(),
-            [this] { controllers_->service->control().startupChecks(); });
+            [this] {
+                // A repeat by the timer is no start-up. The flag is cleared before the checks,
+                // which may show a box and let further ticks in.
+                if (std::exchange(controllers_->rules.scheduled, false)) return;
+                controllers_->service->control().startupChecks();
+            });
     addForm(c.bookshelf->sbform());
     c.search = std::make_unique<SearchWiring>(settings_, *c.bookshelf, *mainform_, serviceUrl_);
     addForm(c.search->bssform());
@@ -231,8 +272,8 @@
 
 void App::txtadvtimeTimer() {
     QTimer* timer = mainform_->txtadvtime();
-    // An interval of 100 marks the first tick. Every later tick finds 60000 and does nothing in
-    // this slot.
+    // An interval of 100 marks the first tick. Later ticks find a longer one and only see
+    // whether the site rules are due for another refresh.
     if (timer->interval() == 100) {
         // Set first, so a box shown below can never let the start-up run twice.
         timer->setInterval(60000);
@@ -244,13 +285,30 @@
         if (settings_.get(set::autodbook) == "1")
             mainform_->button(QStringLiteral("downallb"))->click();
         upset();
+        return;
     }
+    auto& c = *controllers_;
+    // upsetJob_ is tested here as well, so that scheduled is set only for a job that this tick
+    // starts.
+    if (upsetJob_ || !c.rules.due(ruleRefreshInterval(*this))) return;
+    // The rules are not exchanged in the middle of an update. The refresh stays due, so the
+    // first tick after the update starts it.
+    if (c.bookshelf->updateRunning()) return;
+    c.rules.scheduled = true;
+    upset();
 }
 
 void App::upset() {
     // While a job exists, further calls return at once. The job is cleared only when its result
     // reaches this object's thread.
-    if (upsetJob_) return;  // one refresh at a time
+    if (upsetJob_) {  // one refresh at a time
+        // The timer never calls during a job, so this is a direct call: the start-up checks
+        // follow the running refresh even if the timer started it.
+        controllers_->rules.scheduled = false;
+        return;
+    }
+    // Every refresh counts, so a direct call also puts off the next repeat.
+    controllers_->rules.lastStart.start();
     UpsetContext context;
     context.serviceUrl = serviceUrl_;
     context.versionid = settings_.get(set::versionid);
@@ -273,7 +331,8 @@
                 };
                 install.markSearchReload = [this] { emit searchReloadNeeded(); };
                 // upsetFinished carries true only when a refresh arrived and installed. The
-                // service's start-up checks run on either value.
+                // service's start-up checks run on either value, but not after a repeat that
+                // the timer scheduled.
                 emit upsetFinished(refresh && installRuleRefresh(*refresh, install));
             },
             Qt::QueuedConnection);
